The inventory tests leave gaps around instruction functions and stubs. Nothing compares the decoder's function descriptions with the lists of functions and stubs, and the function named by a library or prefetch row is not looked up in those lists. A row without a routine makes the family test stop with an exception, and a family mismatch does not say which families disagree. Stubs are tried only with value-initialised operands on one byte pattern. Please cover the descriptions and each row's function, make family failures readable, and exercise the stubs with non-zero operands and a second state.

The inventory tests keep several hand-maintained lists in step with each other. The part that is not held to the lists is the description table, `sve::decode::functions`. It has one `InstructionFunction` per `FunctionId`, carrying the function's name, the length of its mnemonic, its family and a `body` flag that says whether it is more than a stub. Rows point at these descriptions, so a wrong description misleads whatever reads a row.

In `RowsReachWhatTheListsSay` the function name of a row is looked up only inside the `is_direct()` branch. For the other kinds the visible check concerns the routine name, not `r.function`. The declaration of `Row` says that `function` is the instruction's function whether the row calls it or not, so a library or prefetch row makes a claim there too, and that claim currently goes unchecked.

`FunctionId` is built from functions.inc and stubs.inc with the same X-macros that this file uses. I can therefore build a list here that pairs each name with its `FunctionId` and with whether it comes from the functions or from the stubs. Indexing `functions.of` by that number then tests the documented promise that the table is in the order of `FunctionId`. If two descriptions were swapped, the list would expect one name at a place and find the other.

I considered extending the existing `Entry` lists with a number instead. That fits badly, because `sve_zip1`, `sve_zip2` and `sve_uzp1` are declared outside the two .inc files and have no `FunctionId`. A separate list leaves the address lists alone, which matter because they make a missing function fail at link time.

The size of the new list belongs in `count`, because the comment there says that the counts stand in that one place. The value follows from the numbers already present: 410 reached functions, 48 unreached ones and 339 stubs make 797, and the three helpers without a number bring that to 794. I check both the length of the new list and `function_count` against it. The second check is an `ASSERT_EQ`, since indexing the table makes little sense if the sizes disagree.

For each description I compare the name and the `body` flag. I also check that the mnemonic is not empty and does not run past the end of the name. `mnemonic()` skips four characters, the length of `sve_`, and takes `mnemonic_length` characters after them, so the bound is the mnemonic's size plus 4 against the length of the name. I do not assert which character follows the mnemonic, because nothing I know of the program states that rule.

With the numbered list available, the row test can look up every row's function name, whatever the row's kind. A null `function` gets an assertion of its own, so that a broken row is reported by name instead of being dereferenced. The existing checks on direct rows and on routine names stay exactly as they are.

The family test has a different weakness. It calls `families.at(r.name)` inside the expectation, and `at` throws when a row names no routine. One bad row therefore ends the whole test with an exception that does not name the row, and the later rows are never examined. Using `find` with an assertion reports that row and lets the loop go on, because an `ASSERT` inside the lambda returns only from the lambda.

When the families do disagree, the present failure message is only the row's name. `name_of` is declared next to `Family`, so the message can also say under which family the routine stands and which family the function has. I keep comparing the enum values themselves and use the names only in the message, so the check is as strict as before.

The stub test runs each stub with `Operands{}...` on one state whose bytes are `i * 29`. Byte 0 of that state is 0 and byte 1 is 29. A stub that wrongly stored 0 into byte 0, the lowest byte of `x[0]`, would pass the `memcmp`, because the byte already holds 0.

Running the same loop on a second state whose filled bytes are complemented closes that hole. Byte 0 then holds 255 and byte 1 holds 226, so a stored constant differs from at least one of the two states. The exceptions are `pc` and `instr`, which keep their fixed values because the expected text depends on them: the address has to print as 12340 and the word as 2e1f0a05. I would not vary those two, since the exact formatting of other values would be a guess.

The operands need a second set as well. Value-initialised registers have number 0 and mostly no size, and the immediates are zero, so a stub that began to use its operands could go unnoticed. In the second set, registers get number 5 with `element_d`, integers and single-value immediates get 1, and `aarch64_sve_fp_dup_imm` gets the bits of 1.0 at its three widths. These are all valid operands. Since the expected message holds only the address, the word and the stub's name, it should be identical for both sets.

The shapes differ, so the choice of operands has to pass through the lambda of each stub into `call`, which expands it over the operand types. One helper template picks the value by type: the four register records share a constructor that takes a number and a size, and a `requires` test on `number` recognises them. A shape without operands leaves the parameter unused, so I mark it `[[maybe_unused]]`.

Each stub then runs four times, once per combination of state and operand set, and the count of stubs is checked after each round rather than once at the end. I take the comparison copy with `memcpy`, because the test compares all bytes of the state with `memcmp`, padding included, and plain copy construction does not promise to preserve padding. The failure texts name the stub together with the state and the operand set, so a failure points at one combination.

@@ -1,10 +1,13 @@
 // Every name of the two models exists: the routines of the vector library, the instruction functions and the stubs.
+// The descriptions of the functions, and the rows that point at them, agree with those lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "sve/decode/table.h"
 #include "sve/insn/functions.h"
@@ -22,8 +25,9 @@
   // stub or routine means changing these numbers.
   std::size_t direct, direct_fp, of_library, prefetch;  // rows by kind
   std::size_t reached_functions, unreached_functions, stubs;
+  std::size_t described;  // all of these but `sve_zip1`, `sve_zip2` and `sve_uzp1`, which have no `FunctionId`
   std::size_t routines;
-} count = {657, 73, 717, 36, 410, 48, 339, 1447};
+} count = {657, 73, 717, 36, 410, 48, 339, 794, 1447};
 
 using Address = void (*)();
 
@@ -67,6 +71,27 @@
 };
 
 #undef ENTRY
+
+// What the description of each function with a `FunctionId` has to say: its name, and whether it has a body.
+struct Described {
+  const char* name;
+  sve::decode::FunctionId id;
+  bool body;
+};
+
+const Described described[] = {
+#define DESCRIBED(body, name) {"sve_" #name, sve::decode::FunctionId::sve_##name, body},
+#define SVE_FUNCTIONS(shape, ...) SVE_FOR_EACH_WITH(DESCRIBED, true, __VA_ARGS__)
+#define SVE_UNREACHED_FUNCTIONS(shape, ...) SVE_FOR_EACH_WITH(DESCRIBED, true, __VA_ARGS__)
+#define SVE_STUBS(shape, ...) SVE_FOR_EACH_WITH(DESCRIBED, false, __VA_ARGS__)
+#include "sve/insn/functions.inc"
+#include "sve/insn/stubs.inc"
+#undef SVE_STUBS
+#undef SVE_UNREACHED_FUNCTIONS
+#undef SVE_FUNCTIONS
+#undef DESCRIBED
+};
+
 // Routine names are built as "Vec" + type + op, for example `VecU8AddVVM`, and cast to the routine
 // shape.
 #define ENTRY(shape, type, op) \
@@ -118,12 +143,31 @@
   EXPECT_EQ(rows[static_cast<int>(prefetch)], count.prefetch);
 }
 
+// The table of descriptions has an entry for each function and stub, at the place of its number.
+TEST(Inventory, DescriptionsFollowTheLists) {
+  EXPECT_EQ(std::size(described), count.described);
+  ASSERT_EQ(sve::decode::function_count, count.described);
+  for (const Described& d : described) {
+    const auto& f = sve::decode::functions.of[static_cast<std::size_t>(d.id)];
+    ASSERT_NE(f.name, nullptr) << d.name;
+    EXPECT_STREQ(f.name, d.name);
+    EXPECT_EQ(f.body, d.body) << d.name;
+    // The mnemonic is a part of the name, behind the four characters of "sve_".
+    EXPECT_FALSE(f.mnemonic().empty()) << d.name;
+    EXPECT_LE(f.mnemonic().size() + 4, std::strlen(f.name)) << d.name;
+  }
+}
+
 // Checks in both directions: every direct row calls a reached function, and every reached function
-// is called by at least one direct row. Every row except a prefetch row must also name a routine.
+// is called by at least one direct row. Every row except a prefetch row must also name a routine,
+// and every row, whether it calls its function or not, must point at one that the lists have.
 TEST(Inventory, RowsReachWhatTheListsSay) {
   const std::set<std::string> functions = names(reached_functions), library = names(routines);
-  std::set<std::string> called;
+  std::set<std::string> called, known;
+  for (const Described& d : described) known.insert(d.name);
   for_each_row([&](auto&, auto& r) {
+    ASSERT_NE(r.function, nullptr) << r.name;
+    EXPECT_TRUE(known.count(r.function->name)) << r.name << " points at " << r.function->name;
     if (r.is_direct()) {
       EXPECT_TRUE(functions.count(r.function->name)) << r.name;
       called.insert(r.function->name);
@@ -136,51 +180,80 @@
 TEST(Inventory, BothModelsNameOneFamily) {
   const auto families = routine_families();
   for_each_row([&](auto&, auto& r) {
-    // The prefetch test comes first, so `families.at` is not called for prefetch rows; for any
-    // other row it throws if the row's name is not a routine.
-    EXPECT_TRUE(r.model == sve::decode::Kind::prefetch || families.at(r.name) == r.function->of) << r.name;
+    // Prefetch rows need no routine. An assertion that fails leaves only this row.
+    if (r.model == sve::decode::Kind::prefetch) return;
+    const auto family = families.find(r.name);
+    ASSERT_TRUE(family != families.end()) << r.name << " is no routine";
+    EXPECT_TRUE(family->second == r.function->of)
+        << r.name << " stands under " << sve::decode::name_of(family->second) << ", its function under "
+        << sve::decode::name_of(r.function->of);
   });
 }
 
-// Calls a stub with a value-initialised argument of each of its operand types.
+// The operands that a stub is called with: value-initialised ones, or registers and immediates other than 0.
+enum class Given { zero, nonzero };
+
+template <class Operand>
+Operand operand_of(Given given) {
+  if (given == Given::zero) return Operand{};
+  if constexpr (requires(Operand o) { o.number; })
+    return Operand(5, element_d);
+  else if constexpr (std::is_same_v<Operand, aarch64_sve_fp_dup_imm>)
+    return {0x3c00, 0x3f800000, 0x3ff0000000000000};  // 1.0 at each width
+  else
+    return Operand{1};
+}
+
+// Calls a stub with such an argument of each of its operand types; some stubs have none.
 template <class... Operands>
-aarch64_decode_rc call(aarch64_decode_rc (*stub)(cpu_state*, Operands...), cpu_state* state) {
-  return stub(state, Operands{}...);
-}
-
-// One lambda per stub, each adapting the stub to a common `cpu_state*` signature so the test can
-// loop over them.
+aarch64_decode_rc call(aarch64_decode_rc (*stub)(cpu_state*, Operands...), cpu_state* state,
+                       [[maybe_unused]] Given given) {
+  return stub(state, operand_of<Operands>(given)...);
+}
+
+// One lambda per stub, each adapting the stub to a common signature so the test can loop over them.
 const struct {
   const char* name;
-  aarch64_decode_rc (*run)(cpu_state*);
+  aarch64_decode_rc (*run)(cpu_state*, Given);
 } stub_calls[] = {
-#define STUB(shape, stub) \
-  {"sve_" #stub, [](cpu_state* state) { return call(static_cast<sve::insn::shape*>(sve_##stub), state); }},
+#define STUB(shape, stub)                                                    \
+  {"sve_" #stub, [](cpu_state* state, Given given) {                         \
+     return call(static_cast<sve::insn::shape*>(sve_##stub), state, given);  \
+   }},
 #define SVE_STUBS(shape, ...) SVE_FOR_EACH_WITH(STUB, shape, __VA_ARGS__)
 #include "sve/insn/stubs.inc"
 #undef SVE_STUBS
 };
 
 TEST(Stubs, EachAnswersWithItsMessageAndCodeAndChangesNothing) {
-  cpu_state state;
-  for (std::size_t i = 0; i < sizeof state; ++i)
-    reinterpret_cast<unsigned char*>(&state)[i] = static_cast<unsigned char>(i * 29);
-  // A fixed `pc` and `instr` make the message predictable: the address prints as 12340, the word
-  // as 2e1f0a05, followed by the stub's name.
-  state.pc = reinterpret_cast<std::uint32_t*>(0x12340);
-  state.instr = 0x2e1f0a05;
-  const cpu_state before = state;
-  int called = 0;
-  for (const auto& stub : stub_calls) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(stub.run(&state), AARCH64_DECODE_UNDECODED) << stub.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Unimplemented instruction: [  12340:\t 2e1f0a05\t ") + stub.name + "  ]\n");
-    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << stub.name;
-    ++called;
+  cpu_state state, before;
+  // The second state has the complement of each byte of the first, so that a constant that a stub
+  // stores differs from what was there in one of them.
+  for (const unsigned flip : {0x00u, 0xffu}) {
+    for (std::size_t i = 0; i < sizeof state; ++i)
+      reinterpret_cast<unsigned char*>(&state)[i] = static_cast<unsigned char>((i * 29) ^ flip);
+    // A fixed `pc` and `instr` make the message predictable: the address prints as 12340, the word
+    // as 2e1f0a05, followed by the stub's name.
+    state.pc = reinterpret_cast<std::uint32_t*>(0x12340);
+    state.instr = 0x2e1f0a05;
+    std::memcpy(&before, &state, sizeof state);  // with the padding, which is compared as well
+    for (const Given given : {Given::zero, Given::nonzero}) {
+      const std::string round = std::string(flip ? ", complemented state" : ", plain state") +
+                                (given == Given::zero ? ", zero operands" : ", nonzero operands");
+      int called = 0;
+      for (const auto& stub : stub_calls) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(stub.run(&state, given), AARCH64_DECODE_UNDECODED) << stub.name << round;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Unimplemented instruction: [  12340:\t 2e1f0a05\t ") + stub.name + "  ]\n")
+            << stub.name << round;
+        EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << stub.name << round;
+        ++called;
+      }
+      // Checks that the loop reached as many stubs as `count.stubs` says.
+      EXPECT_EQ(called, static_cast<int>(count.stubs)) << round;
+    }
   }
-  // Checks that the loop reached as many stubs as `count.stubs` says.
-  EXPECT_EQ(called, static_cast<int>(count.stubs));
 }
 
 }  // namespace
